The pairing client adapter gives seven callbacks to its queue and its channel, and each one repeats by hand the same steps: capture a weak reference, lock it, and go on only if the adapter is still there. That rule keeps waiting work and channel callbacks from holding the adapter alive, yet it depends on every callback spelling it correctly. Please have the rule stated in a single place, so that each callback shows only what it does. Behaviour must stay as it is, including what runs, in which order, and what happens once the adapter has gone.

The adapter hands out seven callbacks. Two are tasks posted to queue_ by connect() and abort(), four are the channel's onReady, onMessage, onTimeout and onClose, and the last is the completion of the final send. All seven capture a weak_ptr to the adapter, lock it, and call one member if the lock succeeds. The only real differences between them are the member called and the values passed to it.

The repetition matters because the weak capture is an ownership rule. The comment above the channel callbacks says that a strong reference there would form a cycle, and the one in connect() says that waiting work must not keep the adapter alive. With seven handwritten copies, a future callback can easily capture a shared_ptr or forget the lock, and it would still compile. The lock also hides the useful part of each line: onClose takes three lines to say stop().

I want one function template in an anonymous namespace, ifAlive, which takes the weak reference and an action and returns the callback. The callback locks the reference and, if that succeeds, calls the action with a reference to the adapter. Being local to this source file, it needs no new declaration in the class header. The actions are lambdas written inside the member functions, so they may still use private members such as machine_ and step(), while ifAlive itself touches nothing private. A macro would also shorten the code, but it would hide the control flow, and std::bind with a weak_ptr would not do the lock at all.

onMessage is the one callback with a parameter, so the returned lambda is variadic and forwards whatever it receives. The channel declares onMessage as a std::function that takes a std::vector<std::uint8_t> by value, and that parameter lives until the call returns. The action can therefore take the frame by const reference, which is also what step() takes. The other callbacks are called without arguments, so the pack is empty and the action receives only the adapter. Since std::forward becomes part of the file, I include <utility> for it directly.

Take a frame with the bytes 0x00, 0x02, 0x7B, 0x7D arriving while the adapter is alive. At present the onMessage lambda locks weak and calls step() with receiveFrame and those four bytes. With ifAlive the lock succeeds in the shared lambda, the action gets the adapter and the same four bytes, and it makes the same step() call. If the adapter has already been destroyed, weak.lock() returns an empty pointer in both forms, and the frame is ignored.

The same holds for abort(DirectPairingFailure::denied). Today the posted task captures denied and passes the result of machine_.abort(denied) to deliver() when it runs. Afterwards the action captures denied and does exactly that, still inside a task on queue_. I do not route the timeout callback through the public abort(), although the two look alike, because abort() posts to the queue: the timeout would then be handled one task later than it is now, possibly behind other waiting work.

Lifetime during a call needs the most care. The locked shared_ptr is a local variable of the returned lambda, so the adapter stays alive until the action has returned, even if an owner drops its own reference meanwhile. onClose calls stop(), which probably clears that very callback on the channel. This remains safe because the onClose action captures nothing, and the wrapper reads none of its captures after the action returns. In the send completion I keep the name adapter for the parameter rather than self, as the present lambda does.

No caller has to change, as connect() and abort() keep their signatures. A test should pin down both sides of the rule: a connect() whose adapter is released before the queue runs starts no connection, and a live adapter with the route enabled still handles ready, message, timeout and close as before. It is also worth checking that the adapter can be destroyed while an attempt is open, since that would fail if any channel callback held a strong reference.

@@ -11,8 +11,23 @@
 #include "core/kavri_error.hpp"
 #include "platform/network/tcp_connection.hpp"
 
+#include <utility>
 
 namespace kavri {
+namespace {
+
+// Makes a callback that holds the adapter weakly. It runs `action` with the adapter and the
+// callback's own arguments, keeps the adapter alive for that call, and does nothing once the
+// adapter has gone.
+template <typename Action>
+auto ifAlive(std::weak_ptr<DirectPairingClientAdapter> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        if (auto self = weak.lock()) action(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<DirectPairingClientAdapter> DirectPairingClientAdapter::make(std::shared_ptr<Queue> queue,
                                                                              std::shared_ptr<DirectPeerStoring> store,
                                                                              DirectPairingClient machine, Options options) {
@@ -30,17 +45,17 @@
       io_(options.io ? options.io : &IoPool::shared().context()) {}
 
 void DirectPairingClientAdapter::connect(NetworkEndpoint endpoint) {
-    queue_->post([weak = weak_from_this(), endpoint = std::move(endpoint)] {
-        // The posted task holds a weak reference, so waiting work does not keep the adapter alive
-        // and is dropped if the adapter has gone.
-        if (auto self = weak.lock()) self->connectOnQueue(endpoint);
-    });
+    // The posted task holds a weak reference, so waiting work does not keep the adapter alive
+    // and is dropped if the adapter has gone.
+    queue_->post(ifAlive(weak_from_this(), [endpoint = std::move(endpoint)](auto& self) {
+        self.connectOnQueue(endpoint);
+    }));
 }
 
 void DirectPairingClientAdapter::abort(DirectPairingFailure failure) {
-    queue_->post([weak = weak_from_this(), failure] {
-        if (auto self = weak.lock()) self->deliver(self->machine_.abort(failure));
-    });
+    queue_->post(ifAlive(weak_from_this(), [failure](auto& self) {
+        self.deliver(self.machine_.abort(failure));
+    }));
 }
 
 void DirectPairingClientAdapter::connectOnQueue(const NetworkEndpoint& endpoint) {
@@ -51,18 +66,16 @@
     // The adapter owns the channel and the channel holds these callbacks, so a strong reference
     // here would form a cycle that keeps both alive.
     auto weak = weak_from_this();
-    channel_->onReady = [weak] {
-        if (auto self = weak.lock()) self->step(&DirectPairingClientAdapter::startMachine, {});
-    };
-    channel_->onMessage = [weak](std::vector<std::uint8_t> frame) {
-        if (auto self = weak.lock()) self->step(&DirectPairingClientAdapter::receiveFrame, frame);
-    };
-    channel_->onTimeout = [weak] {
-        if (auto self = weak.lock()) self->deliver(self->machine_.abort(DirectPairingFailure::timeout));
-    };
-    channel_->onClose = [weak] {
-        if (auto self = weak.lock()) self->stop();
-    };
+    channel_->onReady = ifAlive(weak, [](auto& self) {
+        self.step(&DirectPairingClientAdapter::startMachine, {});
+    });
+    channel_->onMessage = ifAlive(weak, [](auto& self, const std::vector<std::uint8_t>& frame) {
+        self.step(&DirectPairingClientAdapter::receiveFrame, frame);
+    });
+    channel_->onTimeout = ifAlive(weak, [](auto& self) {
+        self.deliver(self.machine_.abort(DirectPairingFailure::timeout));
+    });
+    channel_->onClose = ifAlive(weak, [](auto& self) { self.stop(); });
     // Started last, with all callbacks in place, so that no event can arrive before its handler is
     // set.
     channel_->start();
@@ -110,9 +123,7 @@
             if (failed || paired) {
                 // This is the last frame of the attempt, so stop() waits for the send's
                 // completion; closing the channel right away could cut the frame off.
-                channel->send(output.bytes(), [weak = weak_from_this()] {
-                    if (auto adapter = weak.lock()) adapter->stop();
-                });
+                channel->send(output.bytes(), ifAlive(weak_from_this(), [](auto& adapter) { adapter.stop(); }));
             } else {
                 channel->send(output.bytes());
             }
